The horizon tool's tests draw a single line on the canvas, rising from left to right on an upright picture the engine has not turned yet. A user may draw in any direction, lay several lines before applying, mix slider and line, or cancel with a line laid, and none of that is checked. Please cover those cases. Also cover a plain click on the canvas, the two ends of the slider's range, and more line angles, including ones close to the folding edges and on pictures with a negative engine angle. A wrong angle here tilts the user's picture, so the current behaviour should be pinned down. The existing checks must stay.

The horizon tool turns a line laid over the picture into a straightening angle between -45 and 45 degrees. The path from mouse to engine has several stages: the handles move, the line reports its angle, the tool adds the engine's present angle and folds the sum by quarter turns, and apply commits the result. The slots declared today cover the folding, the slider's steps, undo, one drawn line, and apply with cancel. I want to cover how these stages combine.

The clearest gap is direction. One slot, lineDrawnAfterTheStartDragDistance, covers drawing, and it draws one line, from left to right. Nothing requires a user to do it that way. A horizon can be traced from the right edge to the left, and a house wall can be traced upwards or downwards. Each of these gives a different raw angle between 0 and 360 degrees for what may be the same tilt.

Take a line pressed at (700, 400) and released at x = 100, lower by 600 times the tangent of 3.5 degrees, which is about 36.7. Qt measures angles counter-clockwise from the right, so this line's angle is 183.5 degrees. On the picture it is the same slope as a line rising to the right by 3.5 degrees, so the tool has to arrive at 3.5. Under the present tests a tool that got this wrong would go unnoticed if its single left-to-right line still worked. With the new rows the expected value is written down and compared.

The upright cases work the same way. A line from (300, 500) to a point 400 higher and about 24.5 to the right has an angle of 86.5 degrees, and removing a quarter turn leaves -3.5. Drawn downwards with the opposite offset it has 266.5 degrees, and removing three quarter turns leaves -3.5 again. I keep the tilt at 3.5 degrees in all these rows, so a failure points at the direction and not at a new number.

A data-driven slot fits better than several copies of the same steps. Each row carries its start, its end, the engine's angle, the orientation and the expected result. That lets me add two rows that combine drawing with the other inputs: the same rising line on a picture the engine has already turned by 10 degrees, which must give 13.5, and on orientation 2, which must give -3.5. The folding table checks such inputs by calling the tool directly, while these rows go through real mouse events.

The fixture can already send one mouse event and remember where the button went down. For a whole drag I want one helper that sends the press, a first move, the move to the end and the release. The first move goes a quarter of the way. For the lines I draw that is at least 100 pixels, well beyond Qt's usual start-drag distance of 10. The second move then carries the handle to the end, so a single jump never has to do both jobs.

One thing I avoid assuming is which handle ends where when a line is drawn from right to left. The line might keep the press on its left handle, or it might not, and the user does not care. I therefore compare the distance between the two handles with the distance between press and release. Together with the angle, that shows the drawn line has the right size and tilt without fixing an ordering nobody has promised. The comparisons use a tolerance of 1e-9, because the end points come from a tangent.

After each drawn line I also apply and look at the engine's angle. I do not assert what the engine holds between the release and apply, because a release may also trigger a preview, and that part of the tool would have to be checked first. What the user relies on is that the angle shown is the angle committed, and that holds in either case.

A plain click needs a case of its own. A press and a release at the same spot must leave both handles where they were and the angle at 0. A drag right after the click must then work normally, with the left handle at the press point, so the click has left no stale state behind. A level drag from (100, 400) to (700, 400) is enough for that.

The folding table can grow cheaply. I add the four level and upright angles, 0, 90, 180 and 270, which all fold to 0, and a degree on either side of each edge. For example, 134 gives 44, while 136 gives -44. Because the permitted range is 90 degrees wide, every sum that is not exactly on an edge has one possible answer, so these values follow from the contract and not from a guess about the implementation.

The table's last row adds a positive engine angle of 10 to a line at 40. I add a sum past a full turn, 350 plus 20, which gives 10, and two negative engine angles. One of those, 5 plus -10, goes below zero and must stay at -5. Orientations 3, 6 and 8 join as turns without a sign change, and orientation 2 with a line at 350 must give 10. I leave out mirrored pictures with a nonzero engine angle, because the order of adding and mirroring has to be checked before I can state an expected value.

The slider's ends deserve a direct check as well. The pane accepts an angle from -45 to 45 and silently ignores anything outside. Setting 45 must put the slider at 450 tenths, and 45.1 must leave it there, with the same on the negative side. None of these calls may emit a change or reach the engine. A value set on the slider itself must still be announced, so 450 has to arrive at the engine as 45.0.

The last group concerns an edit made of several actions. The engine keeps rendering its own angle until apply, so every new line has to be added to that angle and not to the one shown. With the engine at 1.0, a line at 3.5 followed by a line at 10 must show 11, not 14.5. The slider differs, since it sends its absolute value to the engine at once. After the slider sets 5, a line at 3 must give 8, and apply must commit 8. A new activation then counts from 8, so a line at 2 shows 10.

Cancelling with only a line laid is the remaining combination. With the engine at 2.5 and a line at 10 the tool shows 12.5, and cancel must leave the engine at 2.5 and stop the line from notifying. I activate again and lay the same line, expecting 12.5 once more, which would fail if the discarded angle leaked into the next edit. All of this only adds checks, so the existing assertions keep their values and their order.

@@ -18,6 +18,7 @@
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -102,6 +103,16 @@
         QCoreApplication::sendEvent(&scene, &event);
     }
 
+    // A whole drag with the left button. The first move goes a quarter of the way, which passes
+    // the start-drag distance for the long lines drawn here; the second goes to the end.
+    void drag(QPointF from, QPointF to)
+    {
+        send(QEvent::GraphicsSceneMousePress, from, Qt::LeftButton);
+        send(QEvent::GraphicsSceneMouseMove, from + (to - from) / 4, Qt::LeftButton);
+        send(QEvent::GraphicsSceneMouseMove, to, Qt::LeftButton);
+        send(QEvent::GraphicsSceneMouseRelease, to, Qt::NoButton);
+    }
+
     // Members are destroyed in reverse order, so the tool goes first while the scene and engine it
     // was given still exist.
     QGraphicsScene scene;
@@ -123,8 +134,14 @@
     void lineAngleFolding();
     void sliderStepsAreTenthsOfADegree();
     void eachSliderStepOfTheUserIsAnUndoStep();
+    void sliderEndsAtTheLimits();
     void lineDrawnAfterTheStartDragDistance();
+    void lineDrawnInAnyDirection_data();
+    void lineDrawnInAnyDirection();
+    void clickDrawsNothing();
     void applyAndCancel();
+    void eachLineCountsFromTheEngineAngle();
+    void cancelDropsTheAngleOfTheLine();
 };
 
 void tst_horizonTool::lineAngleFolding_data()
@@ -149,6 +166,29 @@
     QTest::newRow("turned 5") << 30.0 << 0.0 << 5 << 30.0;
     QTest::newRow("turned 7") << 30.0 << 0.0 << 7 << 30.0;
     QTest::newRow("on a straightened picture") << 40.0 << 10.0 << 1 << -40.0;
+    // Level and upright lines need no correction, whichever way they point.
+    QTest::newRow("0") << 0.0 << 0.0 << 1 << 0.0;
+    QTest::newRow("90") << 90.0 << 0.0 << 1 << 0.0;
+    QTest::newRow("180") << 180.0 << 0.0 << 1 << 0.0;
+    QTest::newRow("270") << 270.0 << 0.0 << 1 << 0.0;
+    // One degree on either side of each edge.
+    QTest::newRow("44") << 44.0 << 0.0 << 1 << 44.0;
+    QTest::newRow("46") << 46.0 << 0.0 << 1 << -44.0;
+    QTest::newRow("134") << 134.0 << 0.0 << 1 << 44.0;
+    QTest::newRow("136") << 136.0 << 0.0 << 1 << -44.0;
+    QTest::newRow("224") << 224.0 << 0.0 << 1 << 44.0;
+    QTest::newRow("226") << 226.0 << 0.0 << 1 << -44.0;
+    QTest::newRow("314") << 314.0 << 0.0 << 1 << 44.0;
+    QTest::newRow("316") << 316.0 << 0.0 << 1 << -44.0;
+    // Sums past a full turn, and engine angles to the other side.
+    QTest::newRow("sum past a full turn") << 350.0 << 20.0 << 1 << 10.0;
+    QTest::newRow("negative engine angle") << 30.0 << -10.0 << 1 << 20.0;
+    QTest::newRow("sum below zero") << 5.0 << -10.0 << 1 << -5.0;
+    // Turns without a mirror keep the sign.
+    QTest::newRow("turned 3") << 30.0 << 0.0 << 3 << 30.0;
+    QTest::newRow("turned 6") << 30.0 << 0.0 << 6 << 30.0;
+    QTest::newRow("turned 8") << 30.0 << 0.0 << 8 << 30.0;
+    QTest::newRow("mirrored 2, falling line") << 350.0 << 0.0 << 2 << 10.0;
 }
 
 void tst_horizonTool::lineAngleFolding()
@@ -212,6 +252,29 @@
     QCOMPARE(fixture.engine.horizon, 5.1);
     QCOMPARE(undo.count(), steps + 1);
     QCOMPARE(undo.lastActionText(), QStringLiteral("Horizon angle changed"));
+}
+
+void tst_horizonTool::sliderEndsAtTheLimits()
+{
+    HorizonFixture fixture;
+    auto* pane = static_cast<HorizonToolPane*>(fixture.tool.toolPanel());
+    QSignalSpy rotation(pane, &HorizonToolPane::rotationChanged);
+    const int calls = fixture.engine.horizonCalls;
+    // The limits themselves are shown; a tenth beyond them is ignored.
+    pane->setRotation(HorizonAngles::kLimit);
+    QCOMPARE(pane->slider()->value(), 450);
+    pane->setRotation(-45.1);
+    QCOMPARE(pane->slider()->value(), 450);
+    pane->setRotation(-HorizonAngles::kLimit);
+    QCOMPARE(pane->slider()->value(), -450);
+    pane->setRotation(45.1);
+    QCOMPARE(pane->slider()->value(), -450);
+    QCOMPARE(rotation.count(), 0);
+    QCOMPARE(fixture.engine.horizonCalls, calls);
+    // Set on the slider itself, the limit is announced like any other value.
+    pane->slider()->setValue(450);
+    QCOMPARE(rotation.count(), 1);
+    QCOMPARE(fixture.engine.horizon, 45.0);
 }
 
 void tst_horizonTool::lineDrawnAfterTheStartDragDistance()
@@ -256,6 +319,69 @@
     QVERIFY(!line->rightPoint()->isPressed());
 }
 
+void tst_horizonTool::lineDrawnInAnyDirection_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<double>("engineAngle");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("expected");
+    // Every line is 3.5 degrees off level or upright: about 36.7 over a width of 600 and about
+    // 24.5 over a height of 400.
+    const double slope = std::tan(qDegreesToRadians(3.5));
+    const double rise = 600 * slope;
+    const double lean = 400 * slope;
+    const QPointF left(100, 400);
+    const QPointF right(700, 400);
+    QTest::newRow("falling") << left << right + QPointF(0, rise) << 0.0 << 1 << -3.5;
+    QTest::newRow("rising, from the right") << right << left + QPointF(0, rise) << 0.0 << 1 << 3.5;
+    QTest::newRow("falling, from the right") << right << left - QPointF(0, rise) << 0.0 << 1 << -3.5;
+    QTest::newRow("upwards") << QPointF(300, 500) << QPointF(300 + lean, 100) << 0.0 << 1 << -3.5;
+    QTest::newRow("downwards") << QPointF(300, 100) << QPointF(300 - lean, 500) << 0.0 << 1 << -3.5;
+    QTest::newRow("on a straightened picture") << left << right - QPointF(0, rise) << 10.0 << 1 << 13.5;
+    QTest::newRow("mirrored") << left << right - QPointF(0, rise) << 0.0 << 2 << -3.5;
+}
+
+void tst_horizonTool::lineDrawnInAnyDirection()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(double, engineAngle);
+    QFETCH(int, orientation);
+    QFETCH(double, expected);
+    HorizonFixture fixture;
+    fixture.engine.horizon = engineAngle;
+    fixture.tool.setRotation(orientation);
+    fixture.tool.activate();
+    fixture.drag(from, to);
+    // Only the length is compared, so either handle may be the one at the press.
+    const HorizonLine* line = fixture.tool.line();
+    const QLineF drawn(line->leftPoint()->pos(), line->rightPoint()->pos());
+    QVERIFY(std::abs(drawn.length() - QLineF(from, to).length()) < 1e-9);
+    QVERIFY(std::abs(fixture.tool.rotation() - expected) < 1e-9);
+    fixture.tool.apply(false);
+    QVERIFY(std::abs(fixture.engine.horizon - expected) < 1e-9);
+}
+
+void tst_horizonTool::clickDrawsNothing()
+{
+    HorizonFixture fixture;
+    fixture.tool.activate();
+    const HorizonLine* line = fixture.tool.line();
+    const QPointF left = line->leftPoint()->pos();
+    const QPointF right = line->rightPoint()->pos();
+    const QPointF press(100, 400);
+    fixture.send(QEvent::GraphicsSceneMousePress, press, Qt::LeftButton);
+    fixture.send(QEvent::GraphicsSceneMouseRelease, press, Qt::NoButton);
+    QCOMPARE(line->leftPoint()->pos(), left);
+    QCOMPARE(line->rightPoint()->pos(), right);
+    QCOMPARE(fixture.tool.rotation(), 0.0);
+    // The click leaves nothing behind that would disturb the next drag.
+    fixture.drag(press, QPointF(700, 400));
+    QCOMPARE(line->leftPoint()->pos(), press);
+    QVERIFY(std::abs(fixture.tool.rotation()) < 1e-9);
+}
+
 void tst_horizonTool::applyAndCancel()
 {
     HorizonFixture fixture;
@@ -286,5 +412,43 @@
     QVERIFY(!fixture.tool.line()->notifiesAboutCorrection());
 }
 
+void tst_horizonTool::eachLineCountsFromTheEngineAngle()
+{
+    HorizonFixture fixture;
+    fixture.engine.horizon = 1.0;
+    fixture.tool.activate();
+    // The second line replaces the first: 1 + 10, not 1 + 3.5 + 10.
+    fixture.tool.onRotationLineAngleChanged(3.5);
+    fixture.tool.onRotationLineAngleChanged(10);
+    QCOMPARE(fixture.tool.rotation(), 11.0);
+    QCOMPARE(fixture.tool.engineRotation(), 1.0);
+    // The slider turns the engine's picture at once, so the next line adds to its value.
+    fixture.tool.onRotationSliderChanged(5);
+    fixture.tool.onRotationLineAngleChanged(3);
+    QCOMPARE(fixture.tool.rotation(), 8.0);
+    fixture.tool.apply(false);
+    QCOMPARE(fixture.engine.horizon, 8.0);
+    // The next edit starts from the applied angle.
+    fixture.tool.activate();
+    fixture.tool.onRotationLineAngleChanged(2);
+    QCOMPARE(fixture.tool.rotation(), 10.0);
+}
+
+void tst_horizonTool::cancelDropsTheAngleOfTheLine()
+{
+    HorizonFixture fixture;
+    fixture.engine.horizon = 2.5;
+    fixture.tool.activate();
+    fixture.tool.onRotationLineAngleChanged(10);
+    QCOMPARE(fixture.tool.rotation(), 12.5);
+    fixture.tool.cancel();
+    QCOMPARE(fixture.engine.horizon, 2.5);
+    QVERIFY(!fixture.tool.line()->notifiesAboutCorrection());
+    // The same line gives the same angle again, so nothing of the canceled one is left.
+    fixture.tool.activate();
+    fixture.tool.onRotationLineAngleChanged(10);
+    QCOMPARE(fixture.tool.rotation(), 12.5);
+}
+
 QOV_TEST_MAIN(tst_horizonTool)
 #include "tst_horizonTool.moc"
